When a driver call never returns in the silent-instrument test, the session can't say which call it was. Findings are kept in memory until the session is over, so the hang also loses whatever was found before it. Two of the findings, success of the device check and "Closed" without an answer, don't name the instrument or the wire either.

A session stuck in a driver call, including creating, saving, configuring and removing the driver, should end by itself. Its error output should name the call, the instrument and the earlier findings. Existing budgets and checks must stay as strict as they are.

The test exists to prove that a driver does not wait forever on an instrument that stays silent. Its present shape handles a slow call well and an endless one badly. `Timed` takes the time before `call()`, takes it again afterwards and compares the difference with `bound_`. If `call()` never returns, the comparison is never reached, so the worst failure this test can meet is the one it cannot describe.

The findings have the same problem. They go into `failures_`, an `std::ostringstream` that `Run` hands back with `failures_.str()` on its last line. A session that hangs in a late event therefore also loses what it found in `CheckDevice`. The parent process gets the text only when the session is done. I know that each key runs in a child process of its own, and that the child's standard error is put into the report when it exits with a status that is neither 0 nor one of the two skip codes. That gives me a channel that does not depend on `Run` finishing.

So I want something beside the calling thread that knows which call is running and until when it may run. `CallWatch` is a small class with one thread. `Begin` stores the call's name and a deadline, `End` marks the call as no longer active, and the thread sleeps on a condition variable in between. When the deadline passes with the call still active, it prints the name to standard error, flushes and leaves through `std::_Exit` with `kHungSession`.

Ending the process is deliberate. A thread blocked inside a driver cannot be stopped safely from outside, and carrying on with the next call would mean using a driver that is still in the middle of the previous one. `std::_Exit` also skips destructors and exit handlers, which could block on the very lock the stuck call holds. The child is disposable, so losing its clean-up costs little.

I considered running each call through `std::async` and waiting on the future with a limit. That moves the drivers to another thread than the one that created them, which changes what is tested, and the future's destructor would block on the hung call anyway. An alarm signal is no better: it can interrupt the system call a driver waits in and so turn a hang into an early return. A separate watching thread leaves the calls where they run today.

The limit has to stay clear of the existing check. `Timed` already fails a call whose `seconds` exceed `bound_`, and I keep that comparison as it is. The watch fires at `bound_ + kHangSeconds`, with `kHangSeconds` at 15. A timed call that gets that far has failed already, so the watch cannot fail one that passes today. A call that is merely slow, say by one second, still returns and is reported with its measured time.

Take a driver whose bound is 0.8 s and whose `CheckDevice` blocks for good on the silent TCP/IP instrument. Under the present lines `call()` never yields a status and nothing is recorded. Under the new ones the watch wakes after 15.8 s and writes "CheckDevice (silent, TCP/IP) has not returned after 15.8 s", and the process exits with 79. I pick 79 because 77 and 78 already mean that a session is skipped, and a hang must not be taken for a skip.

For the earlier findings I add `Fail`, which builds one line, appends it to `failures_` and also writes it to standard error at once. The explicit `std::fflush` matters, because standard error is redirected to a file in the child and may be buffered there. With this, the output of a hung session holds its findings followed by the name of the stuck call. Since the text is written as it is found, findings from an earlier wire of the same key are there too. A session that ends normally still returns the same list from `Run`, so nothing is reported twice.

The second part of the need is the wording of two findings. A driver that reports success to a silent instrument gives "CheckDevice: success without an answer" today, and the interlock finding is just as bare, while the messages in `Timed` do carry the instrument and the wire. As one key runs on more than one wire, the bare text leaves the reader guessing. I move that suffix into `Where()` and use it everywhere, so the same finding reads "CheckDevice (silent, TCP/IP): success without an answer". The conditions that lead to both findings stay untouched.

The hexadecimal status is now formatted by `HexStatus`. The present code switches the shared stream to `std::hex` and back to `std::dec` in two places, and `Fail` takes plain parts, so a ready string suits it better. The digits and the "0x" prefix come out as before.

`Run` also calls exports outside `Timed`: it creates the driver, saves its settings, configures it and removes it, on the skip path as well as at the end. I put these under the watch through `Watched`, but I add no budget check for them. The budgets are about exchanges with the instrument, and I have no ground for claiming one for these steps. They now only have to come back within the same generous limit, which they probably do with a very wide margin.

The watch needs some care with threads. The loop copies the deadline before it waits, because `Begin` may store another one in the meantime. After a timeout it checks `active_` and the current `deadline_` again under the lock, so a call that ended just in time, or a new one that has just begun, is not blamed for the old deadline. `thread_` is the last member of `CallWatch`, so the state it reads exists before it starts. In the session `watch_` is declared last as well, so it stops before the other members go away.

The thread starts when a session object is made, which happens inside the child after its private network namespace is set up. That order matters, since a process with several threads may not be allowed to enter a new user namespace. I leave the set-up order alone. If the simulated wires start helper processes of their own, it still has to be checked that these do not keep the child's pipe open after `std::_Exit`.

The watch itself deserves tests, because in a healthy program it never fires and a mistake in it would go unnoticed. One death test begins a call with a limit of `kTimeout`, never ends it, and expects exit status 79 together with the call's name and "0.2 s" on standard error. The other begins and ends a call with a limit of one second, then stays idle for 1.5 s and exits with 0. That pins down that `End` really disarms the deadline. Both run in a child of the test framework and need neither a driver nor an instrument.

@@ -6,16 +6,22 @@
 // shortened time-out), and a driver that asked the silent instrument
 // something never reports success for it: neither its device check nor the
 // interlock request ("Closed"). Relay card drivers run without their card
-// library, which no call may wait on.
+// library, which no call may wait on. A call that does not return at all ends
+// its session, whose standard error then names the call and its instrument.
 //
 // The stored "during"/"after" sets are set to their first choice so that
 // the events have something to send.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "support/IsolatedKeySession.h"
 #include "support/SessionInstrument.h"
@@ -26,6 +32,11 @@
 // Beyond its budget a call may take this long: the start of a call and its
 // log records under the sanitizers.
 constexpr double kSlack = 0.5;
+// A call still running this long after its bound (budget and slack) is taken
+// to hang; its session then ends with an exit status of its own (77 and 78
+// stand for skipped sessions).
+constexpr double kHangSeconds = 15.0;
+constexpr int kHungSession = 79;
 constexpr uint32_t kLastEvent = SWM_EVENT_PositionerPositionMovementPercentage;
 constexpr int kPositionerWaitMs = 300;
 // Keys side by side: their sessions mostly wait on time-outs, and a class
@@ -73,6 +84,76 @@
   return kDefaultBudget;
 }
 
+std::string HexStatus(uint32_t status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  return text.str();
+}
+
+// Ends the process when a call does not return, after naming the call on
+// standard error: the session itself hands over its findings only at its end.
+class CallWatch {
+public:
+  CallWatch() : thread_([this] { Loop(); }) {}
+  ~CallWatch() {
+    {
+      std::lock_guard guard(lock_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // From now until End() the call may take `seconds`.
+  void Begin(const std::string& call, double seconds) {
+    std::lock_guard guard(lock_);
+    call_ = call;
+    seconds_ = seconds;
+    deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    active_ = true;
+    changed_.notify_all();
+  }
+  void End() {
+    std::lock_guard guard(lock_);
+    active_ = false;
+    changed_.notify_all();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void Loop() {
+    std::unique_lock guard(lock_);
+    while (!stopping_) {
+      if (!active_) {
+        changed_.wait(guard);
+        continue;
+      }
+      const Clock::time_point deadline = deadline_;
+      changed_.wait_until(guard, deadline);
+      // The call may have ended, or another begun, in the meantime.
+      if (!stopping_ && active_ && Clock::now() >= deadline_) GiveUp();
+    }
+  }
+
+  // No clean-up: it could wait for what the hanging call holds.
+  void GiveUp() const {
+    std::fprintf(stderr, "%s has not returned after %.1f s\n", call_.c_str(), seconds_);
+    std::fflush(stderr);
+    std::_Exit(kHungSession);
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::string call_;
+  double seconds_ = 0;
+  Clock::time_point deadline_;
+  bool active_ = false, stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class SilentSession {
 public:
   SilentSession(const std::string& key, const TestDirectory& dir, SessionWire wire, LoopbackResponder::Mode mode)
@@ -84,19 +165,20 @@
   std::string Run(const TestDirectory& dir, bool& skip) {
     if (!instrument_.Ready()) return "no loopback port\n";
     uint16_t id = 0;
-    if (CreateNewDeviceDriver(0, key_.c_str(), &id) != 0) return "cannot create " + key_ + "\n";
+    if (Watched("CreateNewDeviceDriver", [&] { return CreateNewDeviceDriver(0, key_.c_str(), &id); }) != 0)
+      return "cannot create " + key_ + "\n";
     id_ = id;
     const std::string ini = dir.File("driver.ini");
-    SaveConfiguration(0, id_, ini.c_str());
+    Watched("SaveConfiguration", [&] { return SaveConfiguration(0, id_, ini.c_str()); });
     WriteFile(ini, WithSwitchingSets(ReadFile(ini)));
-    if (!instrument_.Configure(id_, ini, kTimeout)) {
+    if (!Watched("Configure", [&] { return instrument_.Configure(id_, ini, kTimeout); })) {
       skip = true;
-      RemoveDeviceDriver(0, id_);
+      Watched("RemoveDeviceDriver", [&] { return RemoveDeviceDriver(0, id_); });
       return instrument_.WhyNot();
     }
     bool asked = false;
     const uint32_t checked = Timed("CheckDevice", [&] { return CheckDevice(0, id_); }, &asked);
-    if (silent_ && asked && checked == 0) failures_ << "CheckDevice: success without an answer\n";
+    if (silent_ && asked && checked == 0) Fail("CheckDevice", Where(), ": success without an answer");
     Timed("InitDevice", [&] { return InitDevice(0, id_); });
     double value = 100e6;
     for (uint32_t event = 0; event <= kLastEvent; ++event) {
@@ -109,27 +191,51 @@
       const uint32_t status = Timed("request " + std::to_string(request),
                                     [&] { return GetValue(0, id_, SWM_VALUE_REQUEST, &request, &answer); }, &asked);
       if (silent_ && asked && request == SWM_REQUEST_InterlockClosed && answer == 1)
-        failures_ << "request 1: \"Closed\" without an answer (status 0x" << std::hex << status << std::dec << ")\n";
+        Fail("request 1", Where(), ": \"Closed\" without an answer (status ", HexStatus(status), ")");
     }
     Timed("DeInitDevice", [&] { return DeInitDevice(0, id_); });
-    RemoveDeviceDriver(0, id_);
-    return failures_.str();
+    Watched("RemoveDeviceDriver", [&] { return RemoveDeviceDriver(0, id_); });
+    return failures_;
   }
 
 private:
+  // The instrument and the wire of this session, as the findings name them.
+  std::string Where() const {
+    return std::string(silent_ ? " (silent, " : " (garbage, ") + SessionWireName(wire_) + ")";
+  }
+
+  // Keeps a finding, and writes it to standard error at once for a session
+  // that does not come to its end.
+  template <class... Parts>
+  void Fail(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts) << "\n";
+    failures_ += line.str();
+    std::fputs(line.str().c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  // Runs a call under the watch, which ends the session when it hangs.
+  template <class F>
+  auto Watched(const std::string& what, F call) {
+    watch_.Begin(what + Where(), bound_ + kHangSeconds);
+    const auto result = call();
+    watch_.End();
+    return result;
+  }
+
   // Runs a call; fails it when it outlasts the budget or returns a status
   // without a text. `asked` tells whether the call sent the instrument anything.
   template <class F>
   uint32_t Timed(const std::string& what, F call, bool* asked = nullptr) {
     const size_t before = instrument_.Received();
     const auto start = std::chrono::steady_clock::now();
-    const uint32_t status = call();
+    const uint32_t status = Watched(what, call);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (asked) *asked = instrument_.Received() != before;
-    const std::string mode = std::string(silent_ ? " (silent, " : " (garbage, ") + SessionWireName(wire_) + ")";
-    if (seconds > bound_) failures_ << what << mode << " took " << seconds << " s, budget " << bound_ << " s\n";
+    if (seconds > bound_) Fail(what, Where(), " took ", seconds, " s, budget ", bound_, " s");
     if (status != 0 && StatusText(id_, status).empty())
-      failures_ << what << mode << " returned 0x" << std::hex << status << std::dec << " without a text\n";
+      Fail(what, Where(), " returned ", HexStatus(status), " without a text");
     return status;
   }
 
@@ -139,7 +245,8 @@
   SessionInstrument instrument_;
   double bound_ = 0;
   uint16_t id_ = 0;
-  std::ostringstream failures_;
+  std::string failures_;
+  CallWatch watch_;
 };
 
 class SilentInstrumentTest : public testing::TestWithParam<std::string> {};
@@ -166,4 +273,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, SilentInstrumentTest, testing::ValuesIn(CreatableClasses()), KeyTestName);
+
+void HangUnderWatch() {
+  CallWatch watch;
+  watch.Begin("CheckDevice (silent, TCP/IP)", kTimeout);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The call ends at once; the session then idles past the call's deadline.
+void ReturnUnderWatch() {
+  CallWatch watch;
+  watch.Begin("CheckDevice (silent, TCP/IP)", 1.0);
+  watch.End();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::_Exit(0);
+}
+
+TEST(CallWatchDeathTest, CallThatNeverReturnsIsNamedAndEndsTheSession) {
+  EXPECT_EXIT(HangUnderWatch(), testing::ExitedWithCode(kHungSession),
+              "CheckDevice .silent, TCP/IP. has not returned after 0.2 s");
+}
+
+TEST(CallWatchDeathTest, CallThatReturnsLeavesTheSessionRunning) {
+  EXPECT_EXIT(ReturnUnderWatch(), testing::ExitedWithCode(0), "");
+}
 }  // namespace
